The trip data that the object booking cases build on is written row by row. Each insert goes to the demo database as its own statement and its own transaction, and this is repeated for each case that sets up the trip. Some cases then add a further seat assignment in yet another write.

Setting up the trip, including such additional assignments, should cost one database transaction and clearly fewer statements. The rows must stay exactly as they are today. A case should confirm that the trip data is complete and that no transaction is left open afterwards.

The function `fahrt` prepares trip 9 on top of the demo data, and the booking cases call it before they open the dialog. It is therefore the path in this test program that runs again and again without testing anything itself. Whatever it wastes is paid once per case, so it is the right place to save time.

Today it issues one statement for the trip, six for the seats 11 to 16, three for the contingent, three for the customers and three for the assignments. That makes 16 calls of `execute`. None of them runs inside an explicit transaction, so the engine gives each one a transaction of its own. On an SQLite file, a write transaction involves locking and journal work every time, and that part probably outweighs the inserts themselves.

Three cases add one more assignment straight after `fahrt(u)` by calling `zuordnen(u.db(), ...)`. For example, the deletion case puts customer 903 on seat 12 as a second guest. This brings the setup to 17 statements and 17 transactions, although the additional row belongs to the same starting state as all the others.

The cause is simply that nothing groups the writes. `Connection` already comes with a `Transaction` class that begins in its constructor, rolls back in its destructor and keeps the rows only when `commit()` is called. Opening one at the first insert of `fahrt` and committing it after the last one turns all those small transactions into a single one. I want this to be the core of the change, because it removes the repeated cost whatever the number of rows.

The second saving is the number of statements. Each call of `execute` rewrites named parameters, prepares and runs. The seats differ only in `Tischnummer` and `XPosition`, so one `insert` with six value groups does the same work as six calls. The contingent rows share one column list as well and fit into one statement. Multi-row `values` is understood by both SQLite and PostgreSQL, so the fixture does not become tied to one engine.

For the seats I build the value groups in the existing loop from 11 to 16. Seat 11 gives `(9, 1, 11, 1, 'Busplatz', 660, 50, 0)` and seat 16 gives `(9, 1, 16, 1, 'Busplatz', 960, 50, 0)`. Under the present lines the same numbers arrive as the bound parameters `t` and `x`, with `x` being `60 * tisch`. The stored rows are therefore equal, and only the way they reach the engine differs. Only integers are put into the text, so quoting is no concern.

The customers stay as they are, in their loop with bound parameters. Their names and streets are text, and binding is the clean way to pass text. Once the loop runs inside the transaction, its three statements no longer cost three transactions. Gluing quoted strings together to save two more statements would make the fixture harder to read for very little gain.

The assignments need a small type of their own, because a list of four bare integers per row has to travel from a case into the fixture. `SitzZuordnung` holds seat, customer, bill recipient and intermediary, and the intermediary defaults to -1 exactly as the parameter `verm` does now. `zuordnen` then takes a list and writes it in one statement. An empty list would give invalid SQL, but its only caller always passes at least the three standard rows, and I note that condition in its comment.

The additional assignments become an optional second argument of `fahrt`. The deletion case then says `fahrt(u, {{12, 903, 903}})` instead of making two calls. I considered leaving these three cases with their separate write, but then each of them would still pay for a second transaction. The call also reads better when the whole starting state stands in one line. Cases that need nothing extra keep calling `fahrt(u)` unchanged.

The order of the rows deserves care. On seat 12 the deletion case expects customer 902 first in the list and 903 after his removal. I append the additional assignments behind the three standard ones, so 903 is still inserted after 902, as it is today. Should the dialog's list depend on insertion order, it sees the same sequence as before.

With all this in place, the plain setup takes seven statements: trip, seats, contingent, three customers and the assignments. They share one transaction. A case with an additional assignment also takes seven statements, because its row joins the last one, where the present lines need 17. I give no time saved, because that depends on the disk and on the journal mode of the test database.

The new risk is a transaction that stays open or gets lost. If `commit()` were missing, the destructor would roll everything back and every booking case would fail in a confusing way, far from the cause. `Connection` also refuses nested transactions with a `DbError`, so one left open would probably break the first save in the dialog. In return, a failing insert no longer leaves a half-written trip behind, because the destructor undoes what came before it.

For that reason I add a case that looks at the fixture directly. It calls `fahrt` with two additional assignments and checks that `inTransaction()` is false. It then counts six seats, three contingent rows, the three customers and five assignments. It also reads `XPosition` of seat 16 and expects 960, which pins the computed column as well as the number of rows.

The additional rows in that case are chosen so that swapped columns show. `{14, 902, 903, 901}` uses three different customer numbers, and `zuordnung` must return `903/901` for it. `{15, 903, -1}` leaves the intermediary out and must return `-1/-1`, which pins the default. The standard rows must still read `901/-1`. No existing check is loosened, and the booking cases keep testing the dialog on the same data as before.

@@ -37,10 +37,23 @@
 
 constexpr int Reise = 9;
 
-void zuordnen(Connection& c, int tisch, int kunde, int re, int verm = -1) {
+// Who sits on a seat of the trip, who pays for it and who arranged it
+// (-1: nobody).
+struct SitzZuordnung {
+    int tisch;
+    int kunde;
+    int re;
+    int verm = -1;
+};
+
+// Writes the assignments (at least one) with a single statement.
+void zuordnen(Connection& c, const QList<SitzZuordnung>& zuordnungen) {
+    QStringList zeilen;
+    for (const SitzZuordnung& z : zuordnungen)
+        zeilen << QStringLiteral("(1, 9, 1, %1, %2, %3, %4)").arg(z.tisch).arg(z.kunde).arg(z.re).arg(z.verm);
     c.execute(QStringLiteral("insert into KundenZuVorgangsObjekt (Firma, ID_VG, Ort, Tischnummer, Kunde, Rechnungsempfaenger, "
-                             "Vermittler) values (1, 9, 1, :t, :k, :r, :v)"),
-              {{QStringLiteral("t"), tisch}, {QStringLiteral("k"), kunde}, {QStringLiteral("r"), re}, {QStringLiteral("v"), verm}});
+                             "Vermittler) values ") +
+              zeilen.join(QStringLiteral(", ")));
 }
 
 // Over the demo data: trip 9 with seats 11 to 16 of type 1 (coach seat),
@@ -48,23 +61,28 @@
 // excursion for the seats whose article no longer exists;
 // Reiser Rita (901) pays for herself on 11, for Bauer Ben (902) on 12 and
 // for Cerny Clara (903) on 13.
-void fahrt(TestUmgebung& u) {
+// `weitere` are the assignments a case needs besides these three. Nearly
+// every case starts here, so all rows are written in one transaction and
+// rows of the same table share a statement where they can.
+void fahrt(TestUmgebung& u, const QList<SitzZuordnung>& weitere = {}) {
     Connection& c = u.db();
     TEinstellungen::instanz().setWert(QStringLiteral("ed_periode_re.Text"), QStringLiteral("2027"));
     TEinstellungen::instanz().setWert(QStringLiteral("ed_periode_an.Text"), QStringLiteral("2027"));
     TEinstellungen::instanz().setWert(QStringLiteral("me_laender.Lines"), QStringLiteral("A\nD\nI"));
+    Transaction t(c);
     c.execute(QStringLiteral("insert into Vorgaenge (ID_VG, Text_kurz, Vorgangstyp, Buchungsnummer) values (9, 'Testfahrt', 1, 'T-9')"));
+    QStringList sitze;
     for (int tisch = 11; tisch <= 16; ++tisch)
-        c.execute(QStringLiteral("insert into GastroObjekte (ID_VG, Ort, Tischnummer, ID_TypNr, Titel, XPosition, YPosition, Status) "
-                                 "values (9, 1, :t, 1, 'Busplatz', :x, 50, 0)"),
-                  {{QStringLiteral("t"), tisch}, {QStringLiteral("x"), 60 * tisch}});
+        sitze << QStringLiteral("(9, 1, %1, 1, 'Busplatz', %2, 50, 0)").arg(tisch).arg(60 * tisch);
+    c.execute(QStringLiteral("insert into GastroObjekte (ID_VG, Ort, Tischnummer, ID_TypNr, Titel, XPosition, YPosition, Status) "
+                             "values ") +
+              sitze.join(QStringLiteral(", ")));
+    // ZZ-WEG: an article gone from the article master gives no position
     c.execute(QStringLiteral("insert into KontingentZuVorgang (ID_VG, Artikel, Name, Preis1, Einkaufspreis, MWST, Menge1, Verfuegbar, "
-                             "Tischtyp) values (9, 'BUS01', 'Busplatz Standard', 149.5, 52, 2, 1, 20, 1)"));
-    c.execute(QStringLiteral("insert into KontingentZuVorgang (ID_VG, Artikel, Name, Preis1, Einkaufspreis, MWST, Menge1, Verfuegbar, "
-                             "Tischtyp) values (9, 'DZ-HP', 'Doppelzimmer', 84, 55, 2, 5, 6, 2)"));
-    // an article gone from the article master gives no position
-    c.execute(QStringLiteral("insert into KontingentZuVorgang (ID_VG, Artikel, Name, Preis1, Einkaufspreis, MWST, Menge1, Verfuegbar, "
-                             "Tischtyp) values (9, 'ZZ-WEG', 'Ausflug', 20, 5, 2, 1, 9, 1)"));
+                             "Tischtyp) values "
+                             "(9, 'BUS01', 'Busplatz Standard', 149.5, 52, 2, 1, 20, 1), "
+                             "(9, 'DZ-HP', 'Doppelzimmer', 84, 55, 2, 5, 6, 2), "
+                             "(9, 'ZZ-WEG', 'Ausflug', 20, 5, 2, 1, 9, 1)"));
     const QList<QStringList> kunden = {{"901", "Reiser Rita", "Hauptstraße 1", "4020"},
                                        {"902", "Bauer Ben", "Gasse 2", "1010"},
                                        {"903", "Cerny Clara", "Weg 3", "8010"}};
@@ -72,9 +90,8 @@
         c.execute(QStringLiteral("insert into Kundenstamm (Firma, Kunde, Name_KU, Strasse_Hnr, PLZ, Ort, Kundengruppe) "
                                  "values (1, :k, :n, :s, :p, 'Linz', 1)"),
                   {{QStringLiteral("k"), k[0].toInt()}, {QStringLiteral("n"), k[1]}, {QStringLiteral("s"), k[2]}, {QStringLiteral("p"), k[3]}});
-    zuordnen(c, 11, 901, 901);
-    zuordnen(c, 12, 902, 901);
-    zuordnen(c, 13, 903, 901);
+    zuordnen(c, QList<SitzZuordnung>{{11, 901, 901}, {12, 902, 901}, {13, 903, 901}} + weitere);
+    t.commit();
 }
 
 // The dialog of a seat, run modally as the plan window runs it; `schritte`
@@ -143,6 +160,26 @@
 class tst_objektbuchungen : public QObject {
     Q_OBJECT
 private slots:
+    // The trip the booking cases start from: every row is there, additional
+    // assignments keep their own bill recipient and intermediary, and the
+    // transaction that wrote it all is closed.
+    void fahrtdatenVollstaendig() {
+        TestUmgebung u(Daten::Demo);
+        fahrt(u, {{14, 902, 903, 901}, {15, 903, -1}});
+        QVERIFY(!u.db().inTransaction());
+        QCOMPARE(u.anzahl(QStringLiteral("select * from GastroObjekte where ID_VG = 9")), 6);
+        QCOMPARE(u.db().scalar(QStringLiteral("select XPosition from GastroObjekte where ID_VG = 9 and Tischnummer = 16")).toInt(),
+                 960);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from KontingentZuVorgang where ID_VG = 9")), 3);
+        QCOMPARE(kundenAnzahl(u, QStringLiteral("Kunde in (901, 902, 903)")), 3);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from KundenZuVorgangsObjekt where ID_VG = 9")), 5);
+        QCOMPARE(zuordnung(u, 11, 901), QStringLiteral("901/-1"));
+        QCOMPARE(zuordnung(u, 12, 902), QStringLiteral("901/-1"));
+        QCOMPARE(zuordnung(u, 13, 903), QStringLiteral("901/-1"));
+        QCOMPARE(zuordnung(u, 14, 902), QStringLiteral("903/901"));
+        QCOMPARE(zuordnung(u, 15, 903), QStringLiteral("-1/-1"));
+    }
+
     void positionstexte() {
         // the number padded to ten, the whole line cut to 200
         QCOMPARE(KundeZeile(902, QStringLiteral("Bauer Ben"), QStringLiteral("Gasse 2")),
@@ -275,8 +312,7 @@
     void fehlenderRechnungsempfaengerUndKeineRechnung() {
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
-        fahrt(u);
-        zuordnen(u.db(), 16, 903, 999);
+        fahrt(u, {{16, 903, 999}});
         buchen(16, [&](Tfrm_objektbuchungen& f) {
             QCOMPARE(label(&f, "lbl_rechnungsempfaenger"), QStringLiteral("Kunde Nr. 999 fehlt im Kundenstamm"));
             klick(&f, "btn_neuerechnung");
@@ -408,8 +444,7 @@
     void loeschenFragtZweimal() {
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
-        fahrt(u);
-        zuordnen(u.db(), 12, 903, 903);
+        fahrt(u, {{12, 903, 903}});
         u.db().execute(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_re, Rechnung_nr, Kunde, ID_VG, "
                                       "Status, Artikel) values (90001, 1, 2027, 77, 901, 9, 50, 'BUS01')"));
         const QString rechnungFrage = QStringLiteral("Es existiert eine Rechnung mit Nr 77 zum Kunden\r\rKunde wirklich entfernen?");
@@ -449,8 +484,7 @@
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
         s.clock = QDateTime(QDate(2027, 3, 4), QTime(10, 11, 12));
-        fahrt(u);
-        zuordnen(u.db(), 15, 903, -1);
+        fahrt(u, {{15, 903, -1}});
         buchen(15, [&](Tfrm_objektbuchungen& f) {
             QCOMPARE(text(&f, "ed_rechnungsempfaenger"), QStringLiteral("-1"));
             QCOMPARE(label(&f, "lbl_rechnungsempfaenger"), QStringLiteral("kein Rechnungsempfänger"));
